When a video's duration cannot be read, the random-frame thumbnail is taken at second 1. A clip shorter than that has no frame there, so the user gets no picture although the video is playable. Such a clip should yield its first frame instead, at the video's own size, and the console should say that this happened. Videos with a known duration should behave as they do today.

_extractThumbnailWithDuration computes one position, at, and runs ffmpeg once with that value after -ss. When the duration is unknown it arrives as 0.0, and the position is then second 1, as the comment in the non-black search also says. That is a guess about a video whose length nobody knows. If the clip ends before second 1, ffmpeg has no frame to write, and it can still exit with 0. The exitCode check right after the run does not catch this case, and the method probably ends with no path once it finds the file missing.

The first frame is the natural second choice, because any clip that holds a picture has one, whatever its length. I keep second 1 as the first choice, since opening frames are often black and longer videos with an unreadable duration get a better picture there. The second run happens only when duration is at most 0.0, the first run exits with 0 and output does not exist. A non-zero exit code points to a real failure, such as an unreadable input, so it goes straight to the existing error report without a further attempt.

I leave known durations alone on purpose. There the position is derived from the length, and a test already calls the method with a duration of 10 and expects none. Both runs need the same argument list except for the position, so I move that list into a small helper, wholeFrameArguments, instead of writing it twice. The two runs can share the output path, because the second one starts only when nothing exists there and -y is passed anyway. Storing the second result in the same variable means that the exitCode check covers whichever run came last.

Take a clip of 0.6 seconds with an unreadable duration. Today ffmpeg is called with -ss 1.00, writes nothing, and the caller gets no thumbnail. With the change the same call comes first, then the console names 1.00s as the position without a frame, and a second call with -ss 0.00 writes the first frame to the same path. A clip of 5 seconds with an unreadable duration gets its frame from the call at 1.00 and never reaches the second one. A file without any decodable frame costs one more ffmpeg run and probably still ends as none.

extractFirstNonBlackThumbnail falls back to extractThumbnail when it has no duration, so it should gain the same behaviour, and its comment about second 1 has to mention the short clip. A test should pass 0.0 with a clip shorter than one second and expect an existing file. A second test should use a tool that exits with 0 and writes nothing, and expect two runs for 0.0 but one run for 10. Whether every ffmpeg version in use exits with 0 after a seek past the end still has to be checked, because the second attempt depends on it.

@@ -35,6 +35,13 @@
     QStringLiteral("scale=512:512:force_original_aspect_ratio=increase,crop=512:512");
 
 QString seconds(double value) { return QString::number(value, 'f', 2); }
+
+// Writes the one frame at the given second as a JPEG of the video's own size.
+QStringList wholeFrameArguments(const QString& input, double at, const QString& output) {
+  return {QStringLiteral("-ss"), seconds(at), QStringLiteral("-i"), input, QStringLiteral("-vframes"),
+          QStringLiteral("1"), QStringLiteral("-q:v"), QStringLiteral("5"), QStringLiteral("-an"),
+          QStringLiteral("-vsync"), QStringLiteral("0"), QStringLiteral("-y"), output};
+}
 
 void print(const QString& line) { media_console::print(line); }
 
@@ -126,12 +133,16 @@
     print(QStringLiteral("   Extracting random frame at %1s (of %2s total)")
               .arg(seconds(at), seconds(duration)));
     const QString input = localInput(file);
-    auto run = ToolRunner::run(
-        QStringLiteral("ffmpeg"),
-        {QStringLiteral("-ss"), seconds(at), QStringLiteral("-i"), input, QStringLiteral("-vframes"),
-         QStringLiteral("1"), QStringLiteral("-q:v"), QStringLiteral("5"), QStringLiteral("-an"),
-         QStringLiteral("-vsync"), QStringLiteral("0"), QStringLiteral("-y"), output});
-    const ToolResult result = co_await run;
+    auto run = ToolRunner::run(QStringLiteral("ffmpeg"), wholeFrameArguments(input, at, output));
+    ToolResult result = co_await run;
+    // With an unknown duration, second 1 is a guess that a clip of 0.6 s does not reach: ffmpeg
+    // exits with 0 and writes nothing. The first frame exists in a clip of any length. A known
+    // duration already bounds the seek, so it gets no second run.
+    if (duration <= 0.0 && result.exitCode == 0 && !QFileInfo::exists(output)) {
+      print(QStringLiteral("   No frame at %1s, extracting the first frame instead").arg(seconds(at)));
+      auto retry = ToolRunner::run(QStringLiteral("ffmpeg"), wholeFrameArguments(input, 0.0, output));
+      result = co_await retry;
+    }
     if (result.exitCode != 0) {
       print(QStringLiteral("❌ FFmpeg thumbnail extraction failed (exit code: %1)").arg(result.exitCode));
       if (!result.standardError.isEmpty())
@@ -158,7 +169,7 @@
   auto probe = getVideoDuration(file);
   const double duration = co_await probe;
   // Without a duration the search has no end; the fallback probes once more and, failing again,
-  // takes the frame at second 1.
+  // takes the frame at second 1, or the first frame of a clip that ends before it.
   if (duration <= 0.0) {
     auto fallback = extractThumbnail(file);
     co_return co_await fallback;
